The two sections that chart the line over time repeat the same steps for every kind of chart. Each loops over downstream and upstream, sets up a half-width plot, looks up the direction's figures, puts the title together and assembles the chart. Only the values, the y range and the drawing really differ, yet the scaffolding hides them, and a change to how a pair is laid out has to be made four times. Please have the pairing written once, so that each chart states only what is its own. The page must stay byte for byte the same.

The loop `for (int direction = down; direction <= up; ++direction)` stands four times in the two sections about the line: once inside the CRC and FEC loop, and once each for the rate, the SNR margin and the ES/SES/UAS chart. In each loop the body makes a `Plot` with `half_time_plot`, fits it with `fit_y`, builds a title around `direction_name(direction)`, and appends a `half_chart` to `charts`. That shell is the same everywhere, apart from a height of 110 for the errors and 130 for the rest.

What differs between the charts is small: which buckets are read, what bounds go to `fit_y`, and which of `bars`, `band` and `line` make the drawing. At present those parts sit between the shared ones, with the drawing buried as the last argument of a long `half_chart` call. To see that the margin chart differs from the rate chart only in its series and its bounds, I have to compare both loops closely.

The direction is also handled unevenly. The rate and margin loops index `directions` with a cast to `std::size_t`, while the counter charts pass a plain `int` to `counter_values`, which does the same cast and lookup itself. So the lookup from a number to a `LineDirection` is written three times, although every chart wants the figures of a direction and needs the number only for its name.

I want one function that owns the pair. `chart_pair` takes the figures, the gaps, a title, a unit, a height and a callable. For each direction it makes the plot, lets the callable fit the y range and return the drawing, and then calls `half_chart`. The callable receives the `Plot` by reference and the `LineDirection` by const reference, so the direction's number stays inside `chart_pair`, where the name is chosen.

The order inside `chart_pair` matters. `half_chart` gets the plot as an argument and needs its final y range for the axis, and the callable is what sets that range. If I wrote the call to `draw` directly among the arguments of `half_chart`, correctness would hang on how that parameter is passed and on the order of evaluation. I therefore store the result in a local `drawing` first, which makes the order explicit, and a short comment says why.

The titles need two pieces, because the direction's name stands in the middle: "Rate ", then the name, then " (kbit/s)". `chart_pair` joins `title`, a blank, the name and `unit`, so the unit is passed with its leading blank, as in " (dB)" or " (s)". The error charts have no unit and pass an empty string, which leaves their titles without a trailing blank, as they are now.

With the direction arriving as a `LineDirection`, `counter_values` can take that type too. It then reads `direction.counter_buckets` and no longer does the lookup. It still needs `figures`, because the bucket count comes from the period and the rule for buckets without a collection reads the line's own figures. All four calls to it, one for the errors and three for the seconds, change with the signature.

For the errors I replace the loop over `std::pair` values with a small lambda, `counter_pair`, called once for `line_crc` and once for `line_fec`. Keeping the loop would mean capturing the structured bindings `counter` and `css` in the drawing callable. C++20 allows that, but some compilers were slow to support it, and ordinary lambda parameters avoid the question. Since that loop is where `std::pair` is used, the `<utility>` include goes as well.

I also consider folding all three charts of the second section into a table of series with class names and bounds. That would be shorter still, but the rate chart has a conditional lower bound and two series, the margin has one, and the seconds have three with a lower bound of 0. A table would need flags for each of these, and the flags would be harder to read than three short callables. I leave the check for an empty line log alone too, as it is a single line in each section.

Take a bucket series for CRC downstream of 3, 0 and 7. Today `counter_values` is called with direction 0 and `false`, `fit_y` gets 0 and the highest value, 7, with `true`, and the title is "CRC", a blank and the name of direction 0. Under the new code `chart_pair` passes `directions[0]`, the values are again 3, 0 and 7, `fit_y` gets the same 0 and 7, and the title is joined from "CRC", a blank, the same name and an empty unit. The bars keep the class "crc".

For the rate, suppose `rate` runs from 20000 to 24000 and `attainable` from 26000 to 28000. Both versions call `fit_y` with 20000 and 28000 and `false`. If the attainable series is empty, its `any` is false and its `lowest` is the default 0. The conditional then keeps the lower bound at 20000 in both versions, where a plain minimum would pull it down to 0. This is why that expression and its comment move over unchanged.

The order of the charts on the page has to hold as well. Within `chart_pair` the loop still runs from `down` to `up`, so downstream comes first. The errors section joins the CRC pair and then the FEC pair. The compiler may evaluate the two operands in either order, but they only read the figures, and the concatenation fixes their place in the text. The other section starts `charts` with the rate pair and appends the margin and then the seconds.

Buckets without a collection are treated differently in the two sections, and that must survive. The errors pass `false` to `counter_values`, while the three seconds series pass `true`, so that their lines break there. Both arguments stay at their calls, and so does the comment that explains the broken lines. Nothing outside the file is affected: the page is built through `line_charts_html`, whose signature and result stay as they are.

The right check is a comparison of the whole page for fixed figures, which is practical because the same figures are meant to give the same bytes. The figures should hold different values for the two directions, so that a swapped direction shows up, and at least one bucket without a collection. One case should have no attainable rate at all. It is also worth asserting that the ten half-chart titles that follow from the calls appear in order, from the CRC pair to the ES, SES and UAS pair, with their units.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <utility>
 
 #include "report/line_page.h"
 #include "report/report_sections.h"
@@ -77,12 +76,11 @@
 
 // A counter's growth per bucket; with `no_collection_gap`, NaN where a bucket holds no
 // collection, so that a line over them breaks.
-std::vector<double> counter_values(const LineLogsFigures& figures, int direction, int counter,
-                                   bool no_collection_gap) {
+std::vector<double> counter_values(const LineLogsFigures& figures, const LineDirection& direction,
+                                   int counter, bool no_collection_gap) {
     const LineLogFigures& line = figures.line;
     const auto count = static_cast<std::size_t>(figures.period.buckets.count);
-    const std::vector<CounterSums>& buckets =
-        line.directions[static_cast<std::size_t>(direction)].counter_buckets;
+    const std::vector<CounterSums>& buckets = direction.counter_buckets;
     // There is always one value per period bucket. Buckets past `counter_buckets` stay 0 unless
     // the NaN rule below replaces them.
     std::vector<double> values(count, 0);
@@ -112,6 +110,25 @@
     // bucket count.
     buckets.resize(static_cast<std::size_t>(period.buckets.count));
     return bucket_lines(buckets);
+}
+
+// The downstream and the upstream half chart of one kind, each titled `title`, the direction's
+// name and `unit`. `draw(plot, direction)` fits the plot's y range to the direction's figures and
+// gives the drawing.
+template <class Draw>
+std::string chart_pair(const LineLogsFigures& figures, const std::vector<Gap>& gaps,
+                       const std::string& title, const std::string& unit, double height,
+                       Draw draw) {
+    std::string charts;
+    for (int direction = down; direction <= up; ++direction) {
+        Plot plot = half_time_plot(figures.period, height);
+        // `draw` sets the y range, so it must run before `half_chart` gets the plot.
+        const std::string drawing =
+            draw(plot, figures.line.directions[static_cast<std::size_t>(direction)]);
+        charts += half_chart(title + " " + direction_name(direction) + unit, plot, figures, gaps,
+                             drawing);
+    }
+    return charts;
 }
 
 // The tones each x of a chart over the tones stands for: every tone apart when they fit the
@@ -302,18 +319,17 @@
     // Without line collections only the heading and the missing log's note are returned.
     if (figures.line.spacings.collections() == 0) return html + missing_log_note("line log");
     const std::vector<double> starts = bucket_starts(buckets);
-    std::string charts;
-    for (const auto& [counter, css] : {std::pair{line_crc, "crc"}, std::pair{line_fec, "fec"}}) {
-        for (int direction = down; direction <= up; ++direction) {
-            const std::vector<double> values = counter_values(figures, direction, counter, false);
-            Plot plot = half_time_plot(figures.period, 110);
-            fit_y(plot, 0, highest_of(values), true);
-            charts +=
-                half_chart(std::string(line_counter_names[static_cast<std::size_t>(counter)]) +
-                               " " + direction_name(direction),
-                           plot, figures, gaps, bars(plot, starts, buckets.width, values, css));
-        }
-    }
+    const auto counter_pair = [&](int counter, const char* css) {
+        return chart_pair(
+            figures, gaps, line_counter_names[static_cast<std::size_t>(counter)], "", 110,
+            [&](Plot& plot, const LineDirection& direction) {
+                const std::vector<double> values =
+                    counter_values(figures, direction, counter, false);
+                fit_y(plot, 0, highest_of(values), true);
+                return bars(plot, starts, buckets.width, values, css);
+            });
+    };
+    const std::string charts = counter_pair(line_crc, "crc") + counter_pair(line_fec, "fec");
     return html + "<div class=\"pair\">" + charts + "</div></section>\n";
 }
 
@@ -330,45 +346,36 @@
         "and unavailable seconds (UAS, dotted).</p>";
     if (figures.line.spacings.collections() == 0) return html + missing_log_note("line log");
     const std::vector<double> middles = bucket_middles(period.buckets);
-    const auto& directions = figures.line.directions;
-    std::string charts;
-    for (int direction = down; direction <= up; ++direction) {
-        const LineDirection& of = directions[static_cast<std::size_t>(direction)];
-        const BucketLines rate = period_lines(of.rate_buckets, period);
-        const BucketLines attainable = period_lines(of.attainable_buckets, period);
-        Plot plot = half_time_plot(period, 130);
-        // The attainable rate's lowest enters the lower bound only when that series has any
-        // values. Its highest is always included in the upper bound.
-        fit_y(plot, attainable.any ? std::min(rate.lowest, attainable.lowest) : rate.lowest,
-              std::max(rate.highest, attainable.highest), false);
-        charts += half_chart(std::string("Rate ") + direction_name(direction) + " (kbit/s)", plot,
-                             figures, gaps,
-                             band(plot, middles, rate.lows, rate.highs, "band") +
-                                 line(plot, middles, rate.means, "mean") +
-                                 line(plot, middles, attainable.means, "dashed"));
-    }
-    for (int direction = down; direction <= up; ++direction) {
-        const BucketLines margin = period_lines(
-            directions[static_cast<std::size_t>(direction)].snr_margin_buckets, period);
-        Plot plot = half_time_plot(period, 130);
-        fit_y(plot, margin.lowest, margin.highest, false);
-        charts += half_chart(std::string("SNR margin ") + direction_name(direction) + " (dB)", plot,
-                             figures, gaps,
-                             band(plot, middles, margin.lows, margin.highs, "band") +
-                                 line(plot, middles, margin.means, "mean"));
-    }
-    for (int direction = down; direction <= up; ++direction) {
-        // With gaps requested, these lines break over buckets that hold no collection.
-        const std::vector<double> es = counter_values(figures, direction, line_es, true);
-        const std::vector<double> ses = counter_values(figures, direction, line_ses, true);
-        const std::vector<double> uas = counter_values(figures, direction, line_uas, true);
-        Plot plot = half_time_plot(period, 130);
-        fit_y(plot, 0, std::max({highest_of(es), highest_of(ses), highest_of(uas)}), true);
-        charts += half_chart(std::string("ES, SES and UAS ") + direction_name(direction) + " (s)",
-                             plot, figures, gaps,
-                             line(plot, middles, es, "mean") + line(plot, middles, ses, "dashed") +
-                                 line(plot, middles, uas, "dotted"));
-    }
+    std::string charts = chart_pair(
+        figures, gaps, "Rate", " (kbit/s)", 130, [&](Plot& plot, const LineDirection& direction) {
+            const BucketLines rate = period_lines(direction.rate_buckets, period);
+            const BucketLines attainable = period_lines(direction.attainable_buckets, period);
+            // The attainable rate's lowest enters the lower bound only when that series has any
+            // values. Its highest is always included in the upper bound.
+            fit_y(plot, attainable.any ? std::min(rate.lowest, attainable.lowest) : rate.lowest,
+                  std::max(rate.highest, attainable.highest), false);
+            return band(plot, middles, rate.lows, rate.highs, "band") +
+                   line(plot, middles, rate.means, "mean") +
+                   line(plot, middles, attainable.means, "dashed");
+        });
+    charts += chart_pair(
+        figures, gaps, "SNR margin", " (dB)", 130, [&](Plot& plot, const LineDirection& direction) {
+            const BucketLines margin = period_lines(direction.snr_margin_buckets, period);
+            fit_y(plot, margin.lowest, margin.highest, false);
+            return band(plot, middles, margin.lows, margin.highs, "band") +
+                   line(plot, middles, margin.means, "mean");
+        });
+    charts += chart_pair(
+        figures, gaps, "ES, SES and UAS", " (s)", 130,
+        [&](Plot& plot, const LineDirection& direction) {
+            // With gaps requested, these lines break over buckets that hold no collection.
+            const std::vector<double> es = counter_values(figures, direction, line_es, true);
+            const std::vector<double> ses = counter_values(figures, direction, line_ses, true);
+            const std::vector<double> uas = counter_values(figures, direction, line_uas, true);
+            fit_y(plot, 0, std::max({highest_of(es), highest_of(ses), highest_of(uas)}), true);
+            return line(plot, middles, es, "mean") + line(plot, middles, ses, "dashed") +
+                   line(plot, middles, uas, "dotted");
+        });
     return html + "<div class=\"pair\">" + charts + "</div></section>\n";
 }
 
